A flat-colour blit (`uniform` set in the job) still repeats work that depends only on its colour and modulation. A modulated one tints, fades and premultiplies the same value again for each group of pixels and each leftover pixel. The unmodulated four-pixel mix likewise derives its alpha factors and source products again each time, although the comment on the row sources says such work is done once, outside the loop. Do this work once per blit, including the modulation on builds without SSE2. The pixels must stay exactly the same, and so must the results for pictures.

The comment above `RowSource` makes a promise about flat colours: everything computed from the source alone is done once, outside the loop. The present `UniformSource` keeps only part of that promise. It holds `four`, the value loaded in the frame's order, and `one`, the value as stored. So loading and reordering happen once, but none of the arithmetic on the colour does.

The modulated blend shows this most clearly. `ModulatedRowSimd` is a template over its source type, so a flat colour runs through the same loop as a picture. `HalfModulated` takes the source lanes and the modulation on every call. It computes `s1` by tinting and fading, spreads its alpha into `a1`, premultiplies into `s2` and derives `na`. Only after that does it touch `d`. For a flat colour the first four results are identical on every call.

The scalar function has the same shape. `BlendModulated` does up to three divisions for the tint, one for the alpha and three for the premultiplication, and then three more for the frame's share. With alpha modulation alone and a translucent result that makes seven divisions per pixel, of which only three depend on the frame. The loop without SSE2 calls this function for each pixel of a modulated flat colour.

The unmodulated blend repeats less, but it still repeats. The uniform `BlendRowSimd` calls `MixSwapped(s.four, dv)`, which rebuilds the alpha lanes, both sets of factors and both source products for every four pixels. The ARGB branch calls `HalfArgb(slo, ...)` twice per step with the same `slo`.

An optimizer may hoist some of this once the calls are inlined, but I do not want to rely on that. Hoisting would probably stop at the row, so the work would still recur for each row. That matters because the AVX2 row function handles the leading multiple of eight pixels and leaves the caller the rest of the row. For short remainders, setup done per row would be most of the cost. The natural place is therefore the `UniformSource` object, which `SoftBlit` already builds once before its row loop.

The formulas split cleanly, because each one is a source term plus the frame multiplied by a factor that depends only on source alpha. On the scalar side I divide `BlendModulated` into `Premultiply`, which returns the packed colour and `na`, and `AddFrame`, which adds the frame's share. `BlendModulated` remains as the composition of the two, so its picture callers keep their call. Packing the colour is safe: each premultiplied channel is at most `sa` and each frame share is at most `255 - sa`, so the sum never carries into the next channel.

On the SSE2 side, `HalfAddFrame` becomes the frame half of the modulated formula, and both `HalfModulated` and the flat-colour row use it. `MixSwapped` turns from a function into a small struct: its constructor computes the source products and the frame factors, and its call operator applies them to four frame pixels. The picture loop writes `MixSwapped(sv)(dv)` and performs the same operations as before, while the flat colour keeps one such object for the whole blit. For ARGB I obtain the source share by calling `HalfArgb` with a zero frame, so the special factor for the spare byte stays in one place.

I considered leaving the arithmetic alone and correcting the comment instead. That would be honest, but it would give up an easy saving in exactly the case the `uniform` flag exists for. Another option is a separate flat-colour blitter with its own row loop and mode selection. It would duplicate the dispatch and the row walking, and the existing overload on `UniformSource` already provides a suitable place.

`UniformSource` has to move below `HalfArgb` and `MixSwapped`, since it now uses both. Its constructor takes the job, because the modulation is part of what it prepares. It is still built for pictures too, as it is today. That now costs a picture blit a fixed handful of operations, including at most seven divisions, regardless of its size. I accept that rather than complicate the object's lifetime. The build without SSE2 makes the same trade with a single `Premultiplied` value.

Two details need care. The constructor passes `true` for both the `colour` and `alpha` flags of `Premultiply`. Those flags only skip divisions, because multiplying by 255 and then dividing by 255 returns the same integer. The other detail is the spare byte, which a modulated blend must clear. `preShare` is zero in the spare lane because `pre.rgb` has no top byte, and `preKeep` is masked with `SpareLanes()`, so that lane comes out as zero without a final mask.

As an example, take a flat ARGB value `0x80ff8040` with alpha modulation 128 over a frame pixel `0x00102030`. The present scalar lines give `sa` = 64, premultiplied channels 64, 32 and 16, and `na` = 191. The frame adds 11, 23 and 35, which gives `0x004b3733`. Under the new lines `Premultiply` returns `rgb` = `0x00402010` and `na` = 191 once, and `AddFrame` adds `0x000b1723`, which gives the same `0x004b3733`. The difference is that a leftover pixel now costs three divisions instead of seven.

For the unmodulated swapped order, take a stored value `0x804080ff`, which is `0x80ff8040` in the frame's order, over the same pixel. The present `MixSwapped` yields `0x80875038`. The struct holds the products 8192 and 32640 for blue and red with factor 128, and 16384 and 32768 for green and the spare byte with factors 128 and 127. Applying them to the frame gives `0x80875038` again, and now only that application is repeated.

Some small repetition stays on purpose. The leftover pixels of an unmodulated flat colour still go through `BlendSwapped` or `BlendArgb`, which use cheap shifts and multiplications without divisions. Without SSE2 the unmodulated blend is likewise still computed per pixel. The expensive part there is the modulation, and that is what the `flat` argument to `Row` avoids.

A test should draw a flat job and a picture filled with the same value, and then compare the two frames exactly. It should cover both picture orders, with and without modulation, and source alphas 0, 1, 128, 254 and 255. Widths from 1 to about 17 would exercise every split between grouped and leftover pixels. The frame should start with a non-zero spare byte, so that clearing it under modulation and blending it otherwise are both checked. More than one row is needed as well, because the prepared values are now shared between rows.

@@ -42,9 +42,14 @@
   return out | ((a + ((d >> 24) * (255 - a) >> 8)) << 24);
 }
 
-// With colour or alpha modulation (SDL's generic blit): the source modulated and premultiplied,
-// then added to the frame's share; the spare byte is cleared.
-inline u32 BlendModulated(u32 s, u32 d, const BlitJob& j, bool colour, bool alpha) {
+// With colour or alpha modulation (SDL's generic blit), what the source alone decides: its colour
+// modulated and premultiplied, and the weight (of 255) left to the frame.
+struct Premultiplied {
+  u32 rgb;
+  u32 na;
+};
+
+inline Premultiplied Premultiply(u32 s, const BlitJob& j, bool colour, bool alpha) {
   u32 sr = (s >> 16) & 0xff, sg = (s >> 8) & 0xff, sb = s & 0xff, sa = s >> 24;
   if (colour) {
     sr = sr * j.r / 255;
@@ -57,10 +62,18 @@
     sg = sg * sa / 255;
     sb = sb * sa / 255;
   }
-  const u32 na = 255 - sa;
-  const u32 dr = sr + na * ((d >> 16) & 0xff) / 255, dg = sg + na * ((d >> 8) & 0xff) / 255,
-            db = sb + na * (d & 0xff) / 255;
-  return (dr << 16) | (dg << 8) | db;
+  return {(sr << 16) | (sg << 8) | sb, 255 - sa};
+}
+
+// The frame's share added to it (no channel passes 255); the spare byte is cleared.
+inline u32 AddFrame(const Premultiplied& p, u32 d) {
+  const u32 dr = p.na * ((d >> 16) & 0xff) / 255, dg = p.na * ((d >> 8) & 0xff) / 255,
+            db = p.na * (d & 0xff) / 255;
+  return p.rgb + ((dr << 16) | (dg << 8) | db);
+}
+
+inline u32 BlendModulated(u32 s, u32 d, const BlitJob& j, bool colour, bool alpha) {
+  return AddFrame(Premultiply(s, j, colour, alpha), d);
 }
 
 #if defined(__SSE2__)
@@ -73,24 +86,14 @@
                                                          _mm_slli_epi32(_mm_and_si128(v, lo), 16)));
 }
 
-// Where a row's source pixels come from: a row of a picture, or one value for every pixel (then
-// everything computed from the source alone is done once, outside the loop).
+// Where a row's source pixels come from: a row of a picture, four in the frame's order or one as
+// it is stored. UniformSource, further down, is the same for one value in every pixel.
 struct RowSource {
   const u32* p;
   bool swap;
   __m128i Four(int x) const { return Load(p + x, swap); }
   u32 One(int x) const { return p[x]; }
 };
-struct UniformSource {
-  __m128i four;
-  u32 one;
-  UniformSource(u32 v, bool swap) : one(v) {
-    const u32 same[4] = {v, v, v, v};
-    four = Load(same, swap);
-  }
-  __m128i Four(int) const { return four; }
-  u32 One(int) const { return one; }
-};
 
 // Each pixel's alpha in all four of its 16-bit lanes.
 inline __m128i Alphas(__m128i s16) {
@@ -116,6 +119,11 @@
 
 inline __m128i Div255(__m128i x) {  // exact for x <= 65025
   return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(int16_t(0x8081))), 7);
+}
+
+// Two pixels as 16-bit lanes: the frame's share added to a premultiplied source.
+inline __m128i HalfAddFrame(__m128i share, __m128i na, __m128i d) {
+  return _mm_add_epi16(share, Div255(_mm_mullo_epi16(na, d)));
 }
 
 // Two pixels as 16-bit lanes, modulated: the source tinted, faded and premultiplied, then the
@@ -125,12 +133,10 @@
   const __m128i a1 = Alphas(s1);
   const __m128i s2 = Div255(_mm_mullo_epi16(s1, a1));
   const __m128i na = _mm_sub_epi16(_mm_set1_epi16(255), a1);
-  const __m128i out = _mm_add_epi16(s2, Div255(_mm_mullo_epi16(na, d)));
-  return _mm_andnot_si128(SpareLanes(), out);
-}
-
-template <class Src>
-void ModulatedRowSimd(const Src& s, u32* d, int n, bool swap, const BlitJob& j) {
+  return _mm_andnot_si128(SpareLanes(), HalfAddFrame(s2, na, d));
+}
+
+void ModulatedRowSimd(const RowSource& s, u32* d, int n, bool swap, const BlitJob& j) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i mod = _mm_set_epi16(j.a, j.r, j.g, j.b, j.a, j.r, j.g, j.b);
   int x = 0;
@@ -160,20 +166,69 @@
 
 // Four swapped-ABGR pixels over the frame without widening: blue and red, then green and the
 // spare byte, sit in 16-bit lanes, and (d*(256-a) + s*a) >> 8 never leaves its lane (the spare
-// byte's a + (d*(255-a) >> 8) is (a*256 + d*(255-a)) >> 8 alike).
-inline __m128i MixSwapped(__m128i sv, __m128i dv) {
-  const __m128i lanes = _mm_set1_epi32(0x00ff00ff);
-  const __m128i a32 = _mm_srli_epi32(sv, 24);
-  const __m128i a = _mm_or_si128(a32, _mm_slli_epi32(a32, 16));
-  const __m128i n256 = _mm_sub_epi16(_mm_set1_epi16(256), a);
-  const __m128i br = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(dv, lanes), n256),
-                                                  _mm_mullo_epi16(_mm_and_si128(sv, lanes), a)),
-                                    8);
-  const __m128i gMul = _mm_or_si128(a32, _mm_set1_epi32(256 << 16));  // [a, 256]
-  const __m128i dMul = _mm_sub_epi16(n256, _mm_set1_epi32(1 << 16));  // [256-a, 255-a]
-  const __m128i gx = _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(_mm_srli_epi32(dv, 8), lanes), dMul),
-                                   _mm_mullo_epi16(_mm_and_si128(_mm_srli_epi32(sv, 8), lanes), gMul));
-  return _mm_or_si128(br, _mm_andnot_si128(lanes, gx));  // gx >> 8 << 8: the high byte of each lane
+// byte's a + (d*(255-a) >> 8) is (a*256 + d*(255-a)) >> 8 alike). Made from the source pixels,
+// then applied to the frame's.
+struct MixSwapped {
+  __m128i brShare, brKeep;  // blue and red: the source's product, the frame's factor
+  __m128i gxShare, gxKeep;  // green and the spare byte: the same
+
+  explicit MixSwapped(__m128i sv) {
+    const __m128i lanes = _mm_set1_epi32(0x00ff00ff);
+    const __m128i a32 = _mm_srli_epi32(sv, 24);
+    const __m128i a = _mm_or_si128(a32, _mm_slli_epi32(a32, 16));
+    const __m128i gMul = _mm_or_si128(a32, _mm_set1_epi32(256 << 16));  // [a, 256]
+    brShare = _mm_mullo_epi16(_mm_and_si128(sv, lanes), a);
+    brKeep = _mm_sub_epi16(_mm_set1_epi16(256), a);
+    gxShare = _mm_mullo_epi16(_mm_and_si128(_mm_srli_epi32(sv, 8), lanes), gMul);
+    gxKeep = _mm_sub_epi16(brKeep, _mm_set1_epi32(1 << 16));  // [256-a, 255-a]
+  }
+
+  __m128i operator()(__m128i dv) const {
+    const __m128i lanes = _mm_set1_epi32(0x00ff00ff);
+    const __m128i br = _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(dv, lanes), brKeep), brShare);
+    const __m128i gx =
+        _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(_mm_srli_epi32(dv, 8), lanes), gxKeep), gxShare);
+    // gx >> 8 << 8: the high byte of each lane
+    return _mm_or_si128(_mm_srli_epi16(br, 8), _mm_andnot_si128(lanes, gx));
+  }
+};
+
+// One value for every pixel of the blit: what the source and the modulation alone decide is
+// worked out here, once, and the row loops only add the frame's share.
+struct UniformSource {
+  __m128i four;                 // in the frame's order
+  u32 one;                      // as it is stored
+  __m128i argbShare, argbKeep;  // ARGB formula, two pixels as 16-bit lanes
+  MixSwapped swapped;           // swapped-ABGR formula
+  Premultiplied pre;            // modulated
+  __m128i preShare, preKeep;    // the same as 16-bit lanes, the spare ones zero
+
+  UniformSource(const BlitJob& j, bool swap)
+      : four(_mm_set1_epi32(int(swap ? Swap(*j.src) : *j.src))),
+        one(*j.src),
+        swapped(four),
+        pre(Premultiply(swap ? Swap(one) : one, j, true, true)) {  // a modulation of 255 changes nothing
+    const __m128i zero = _mm_setzero_si128();
+    argbShare = HalfArgb(_mm_unpacklo_epi8(four, zero), zero);
+    argbKeep = _mm_set1_epi16(int16_t(255 - (one >> 24)));
+    preShare = _mm_unpacklo_epi8(_mm_set1_epi32(int(pre.rgb)), zero);
+    preKeep = _mm_andnot_si128(SpareLanes(), _mm_set1_epi16(int16_t(pre.na)));
+  }
+  __m128i Four(int) const { return four; }
+  u32 One(int) const { return one; }
+};
+
+// One colour with modulation, already premultiplied.
+void ModulatedRowSimd(const UniformSource& s, u32* d, int n, bool, const BlitJob&) {
+  const __m128i zero = _mm_setzero_si128();
+  int x = 0;
+  for (; x + 4 <= n; x += 4) {
+    const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
+    const __m128i lo = HalfAddFrame(s.preShare, s.preKeep, _mm_unpacklo_epi8(dv, zero));
+    const __m128i hi = HalfAddFrame(s.preShare, s.preKeep, _mm_unpackhi_epi8(dv, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(lo, hi));
+  }
+  for (; x < n; ++x) d[x] = AddFrame(s.pre, d[x]);
 }
 
 template <bool kSwapped, class Src>
@@ -193,7 +248,7 @@
     const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
     __m128i mixed;
     if constexpr (kSwapped) {
-      mixed = MixSwapped(sv, dv);
+      mixed = MixSwapped(sv)(dv);
     } else {
       const __m128i slo = _mm_unpacklo_epi8(sv, zero), shi = _mm_unpackhi_epi8(sv, zero);
       const __m128i dlo = _mm_unpacklo_epi8(dv, zero), dhi = _mm_unpackhi_epi8(dv, zero);
@@ -219,11 +274,12 @@
       const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
       __m128i mixed;
       if constexpr (kSwapped) {
-        mixed = MixSwapped(s.four, dv);
+        mixed = s.swapped(dv);
       } else {
-        const __m128i slo = _mm_unpacklo_epi8(s.four, zero);
-        mixed = _mm_packus_epi16(HalfArgb(slo, _mm_unpacklo_epi8(dv, zero)),
-                                 HalfArgb(slo, _mm_unpackhi_epi8(dv, zero)));
+        const __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(dv, zero), s.argbKeep);
+        const __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(dv, zero), s.argbKeep);
+        mixed = _mm_packus_epi16(_mm_add_epi16(s.argbShare, _mm_srli_epi16(lo, 8)),
+                                 _mm_add_epi16(s.argbShare, _mm_srli_epi16(hi, 8)));
       }
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), mixed);
     }
@@ -244,15 +300,17 @@
 }
 
 #else
-// One pixel at a time, a picture's or a uniform one's.
-void Row(const u32* s, std::ptrdiff_t step, u32* d, const BlitJob& j, bool swap, bool modulated) {
+// One pixel at a time, a picture's or a uniform one's; `flat` is the uniform one with its
+// modulation already done, null for a picture.
+void Row(const u32* s, std::ptrdiff_t step, u32* d, const BlitJob& j, bool swap, bool modulated,
+         const Premultiplied* flat) {
   const bool colour = (j.r & j.g & j.b) != 255, alpha = j.a != 255;
   for (int x = 0; x < j.width; ++x, s += step) {
     const u32 v = swap ? Swap(*s) : *s;
     if (!j.blend)  // a copy clears the spare byte, except SDL's reordering copy, which keeps the frame's
       d[x] = swap ? (d[x] & 0xff000000u) | (v & 0xffffffu) : v & 0xffffffu;
     else if (modulated)
-      d[x] = BlendModulated(v, d[x], j, colour, alpha);
+      d[x] = flat ? AddFrame(*flat, d[x]) : BlendModulated(v, d[x], j, colour, alpha);
     else
       d[x] = swap ? BlendSwapped(v, d[x]) : BlendArgb(v, d[x]);
   }
@@ -267,8 +325,11 @@
   const bool swap = j.order == PictureOrder::Abgr;
   if (!j.blend && modulated) return false;
 #if defined(__SSE2__)
-  const UniformSource same(*j.src, swap);
+  const UniformSource same(j, swap);
   const bool wide = avx2::Usable();
+#else
+  // A flat colour is modulated once for the whole blit (a modulation of 255 changes nothing).
+  const Premultiplied flat = Premultiply(swap ? Swap(*j.src) : *j.src, j, true, true);
 #endif
   for (int y = 0; y < j.height; ++y) {
     const u32* s = reinterpret_cast<const u32*>(reinterpret_cast<const std::uint8_t*>(j.src) +
@@ -283,7 +344,7 @@
     else
       Row(RowSource{s + done, swap}, d + done, j.width - done, j, swap, modulated);
 #else
-    Row(j.uniform ? j.src : s, j.uniform ? 0 : 1, d, j, swap, modulated);
+    Row(j.uniform ? j.src : s, j.uniform ? 0 : 1, d, j, swap, modulated, j.uniform ? &flat : nullptr);
 #endif
   }
   return true;
